In `QuadBlitter::Draw`, the rules for a quad's source are written out once for x and once for y: cutting it to the image, mirroring it, and finding the image's own column or line for a texel. The check for a source of one colour then works out the mirroring again in its own way. These copies have to agree, or a mirrored or clipped picture reads the wrong texels.

State each of these rules once, for either axis, so that drawing and the one-colour check share them. Pictures must come out exactly as they do now.

The need here is structural. A quad is two independent axes, and the code already has a type for one axis, `Span`, but `Span` holds only the destination and source extents. It does not know how large the image is along that axis or whether the axis is mirrored. Every place that needs those two facts therefore takes them from `quad.flipX`, `quad.flipY`, `image->width` and `image->height`, and has to pair them correctly by hand.

The mirroring rule is where this matters most. `Draw` turns a stored source into a mirrored one with `image->width - x1`, and the `column` lambda later undoes that with `image->width - 1 - m`. `OneColor` undoes it a second time with `image.width - (sx.src + sx.srcSize)`. Each of these has a twin for y. That makes six expressions for one convention, and a change to any of them has to be repeated in the others.

A concrete case shows that the present copies agree. Take an image 64 texels wide, a source with x 0 and w 16, and `flipX` set. `Draw` computes `x0` 0 and `x1` 16, so `sx.src` is 48 and `sx.srcSize` is 16. `column(0)` clamps 48 and returns 63 - 48 = 15, and `column(15)` returns 0. `OneColor` computes 64 - (48 + 16) = 0 and scans columns 0 up to, but not including, 16. So there is no wrong picture to fix, only an agreement that nothing in the code enforces.

I let `Span` carry `imageSize` and `flip`. Once those two facts travel with the axis, each rule becomes a function of one `Span`, and x and y differ only in the arguments given when the span is set up. The alternative of a helper that takes the flag and the size as extra parameters would remove some of the text, but every call would still have to pair `sx` with the width and `sy` with the height, which is exactly the mistake I want to make harder.

`SetSource` takes the source as the image stores it, cuts it to the image, mirrors it when asked, and records the size and the flag. It returns false when nothing is left, and `Draw` then returns, as it does today for `x0 >= x1 || y0 >= y1`. The empty-rectangle default of the whole image stays in `Draw`, because it looks at `w` and `h` together and so is not a rule of a single axis.

`ImageTexel` replaces both `column` and `line`. It keeps the clamp to 0 and `imageSize - 1` and applies the mirroring afterwards, in the same order as the lambdas. For the example, `ImageTexel(sx, 0)` is 15 and `ImageTexel(sx, 15)` is 0, the same values as before.

`OneColor` needs the covered range in image coordinates. I derive it from `ImageTexel` instead of repeating the subtraction: `ImageRange` maps the first and last texels of the span, takes the smaller as the start and one past the larger as the end. With the example it gives 0 and 16, the same as the current arithmetic. Because the mapping function is the one used for drawing, the check and the drawing can no longer disagree about which texels are read.

The explicit test in `OneColor` for an empty range can go. `SetSource` leaves at least one texel inside the image, and `RefitSpan` rejects a size of zero or less after limiting it to `imageSize - start`. The start cannot be negative either, since it only moves forward from a `src` that is at least 0. So both ends given by `ImageRange` are real columns or lines, and the end is always greater than the start.

`RefitSpan` is the one place where the wider struct could cause harm. It finishes with `s = Span{c0, c1 - c0, start, size}`, which is complete for four fields. With two more fields it would reset `imageSize` to 0 and `flip` to false, so a clipped mirrored picture would lose its mirroring, and the clamp in `ImageTexel` would get an upper bound of -1. I therefore assign the four changed fields one by one. The function also reads `s.imageSize`, so its separate image size parameter disappears.

Clipping the mirrored example checks this. Let it be drawn at x 100 with width 32 on a target 640 wide, with a clip from 108 to 200 along x. The scale is 2, so the source start moves from 48 to 52 and the size becomes 12. The span ends up as destination 108 with size 24 and source 52 with size 12. Today `column(0)` is 11 and `column(11)` is 0. With the size and the flag preserved, `ImageTexel` gives the same two values, and `ImageRange` gives 0 and 12.

The setup of the destination gets the same treatment. `PlaceSpan` holds the truncation through `mathf::SaturatedInt` and the minimum of one pixel, and `OnTarget` holds the test for a span lying wholly inside the target along its axis. Building the span field by field also avoids a braced initialiser that names only four of six members. The refit still happens only when both axes are wholly on the target, so the `&&` between the axes stays in `Draw`.

I leave the visible bounds `vx0`, `vx1`, `vy0` and `vy1` as local variables. They describe what is seen of the quad, not where its texels come from, and moving them into `Span` would touch the row loops without making the source rules any safer. The `contiguous` test does read `sx.flip` now, so that the drawing decides about mirroring from the same field that `ImageTexel` uses.

Callers should notice nothing. The renderer calls `blitter_->Draw(target, b)`, and the header declares no other public function on `QuadBlitter`, so neither the signature nor the fields of `BlitQuad` are involved. The extra work per column is the same clamp and conditional that the lambdas do, and the one-colour check calls the mapping only four times per quad, so I expect no measurable cost.

Tests should compare pixels, since the aim is identical output. The useful cases are a source overhanging the image, drawn with and without mirroring on each axis, and a mirrored picture wholly on the target and cut by a clip, which exercises the preserved fields in `RefitSpan`. A third is a mirrored, scaled-up source of one colour next to texels of other colours, where a wrong range would show as the wrong fill or a needless fall-through. An image that differs along both axes is best for the first two, because swapping width and height goes unnoticed on a square one.

@@ -38,16 +38,62 @@
 }
 
 // One axis of a quad once placed: the destination span in pixels and the source span in texels.
+// Mirroring reads a mirrored image: the source span of a mirrored axis is counted from the
+// image's far end.
 struct Span {
     int dst = 0;
     int dstSize = 0;
     int src = 0;
     int srcSize = 0;
+    int imageSize = 0;  // the whole image along this axis, in texels
+    bool flip = false;
 };
+
+// A span on the target, its source still to be set: the fractions of its corner and of its size
+// are dropped, and it is at least a pixel.
+Span PlaceSpan(float corner, float size) {
+    Span s;
+    s.dst = mathf::SaturatedInt(corner);
+    s.dstSize = std::max(mathf::SaturatedInt(size), 1);
+    return s;
+}
+
+// Gives a span its source: `size` texels starting at `from`, as the image stores them, cut to
+// the image and mirrored with it. False when none of them lies in the image.
+bool SetSource(Span& s, int from, int size, int imageSize, bool flip) {
+    const int t0 = std::max(from, 0);
+    const int t1 = std::min(from + size, imageSize);
+    if (t0 >= t1)
+        return false;
+    s.src = flip ? imageSize - t1 : t0;
+    s.srcSize = t1 - t0;
+    s.imageSize = imageSize;
+    s.flip = flip;
+    return true;
+}
+
+// Whether the whole span lies on a target of this size along its axis.
+inline bool OnTarget(const Span& s, int targetSize) {
+    return s.dst >= 0 && s.dst + s.dstSize <= targetSize;
+}
+
+// The image's own column (or line) for texel t of the source span, held inside the image.
+inline int ImageTexel(const Span& s, int t) {
+    const int m = std::clamp(s.src + t, 0, s.imageSize - 1);
+    return s.flip ? s.imageSize - 1 - m : m;
+}
+
+// The image's own columns (or lines) the source span covers: the first, and one past the last.
+inline void ImageRange(const Span& s, int& t0, int& t1) {
+    const int a = ImageTexel(s, 0);
+    const int b = ImageTexel(s, s.srcSize - 1);
+    t0 = std::min(a, b);
+    t1 = std::max(a, b) + 1;
+}
 
 // A clip rectangle that cuts the span of a picture lying wholly on the target re-fits its source
 // to the part left, in texels rounded to whole ones (not past the image's end).
-bool RefitSpan(Span& s, int clip0, int clip1, int imageSize) {
+bool RefitSpan(Span& s, int clip0, int clip1) {
     const int end = s.dst + s.dstSize;
     const int c0 = std::max(s.dst, clip0);
     const int c1 = std::min(end, clip1);
@@ -63,10 +109,13 @@
     if (end > clip1)
         x1 -= (end - clip1) / scale;
     const int start = static_cast<int>(std::floor(x0 + 0.5));
-    const int size = std::min(static_cast<int>(std::floor(x1 - x0 + 0.5)), imageSize - start);
+    const int size = std::min(static_cast<int>(std::floor(x1 - x0 + 0.5)), s.imageSize - start);
     if (size <= 0)
         return false;
-    s = Span{c0, c1 - c0, start, size};
+    s.dst = c0;
+    s.dstSize = c1 - c0;
+    s.src = start;
+    s.srcSize = size;
     return true;
 }
 
@@ -101,16 +150,10 @@
 }
 
 // Whether every texel a span pair reads is the same (and which).
-bool OneColor(const Image& image, const Span& sx, const Span& sy, bool flipX, bool flipY,
-              std::uint32_t& color) {
-    int x0 = flipX ? image.width - (sx.src + sx.srcSize) : sx.src;
-    int y0 = flipY ? image.height - (sy.src + sy.srcSize) : sy.src;
-    const int x1 = std::min(x0 + sx.srcSize, image.width);
-    const int y1 = std::min(y0 + sy.srcSize, image.height);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    if (x0 >= x1 || y0 >= y1)
-        return false;
+bool OneColor(const Image& image, const Span& sx, const Span& sy, std::uint32_t& color) {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    ImageRange(sx, x0, x1);
+    ImageRange(sy, y0, y1);
     const std::uint8_t* pixels = image.pixels.data();
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     const std::uint8_t* p = pixels + static_cast<std::size_t>(y0) * rowBytes + 4 * x0;
@@ -134,25 +177,17 @@
     if (!(r.w >= least && r.h >= least && r.w > 0.0f && r.h > 0.0f) || target.width <= 0 ||
         target.height <= 0)
         return;
-    Span sx{mathf::SaturatedInt(r.x), std::max(mathf::SaturatedInt(r.w), 1), 0, 0};
-    Span sy{mathf::SaturatedInt(r.y), std::max(mathf::SaturatedInt(r.h), 1), 0, 0};
+    Span sx = PlaceSpan(r.x, r.w);
+    Span sy = PlaceSpan(r.y, r.h);
     if (image && image->empty())
         return;
     if (image) {
         RectI src = quad.source;
         if (src.w <= 0 || src.h <= 0)
             src = RectI{0, 0, image->width, image->height};
-        const int x0 = std::max(src.x, 0);
-        const int y0 = std::max(src.y, 0);
-        const int x1 = std::min(src.x + src.w, image->width);
-        const int y1 = std::min(src.y + src.h, image->height);
-        if (x0 >= x1 || y0 >= y1)
+        if (!SetSource(sx, src.x, src.w, image->width, quad.flipX) ||
+            !SetSource(sy, src.y, src.h, image->height, quad.flipY))
             return;
-        // Mirroring reads a mirrored image: its source rectangle is mirrored to match.
-        sx.src = quad.flipX ? image->width - x1 : x0;
-        sy.src = quad.flipY ? image->height - y1 : y0;
-        sx.srcSize = x1 - x0;
-        sy.srcSize = y1 - y0;
     }
     // What is seen: the target's edges (and the clip) cut the spans, which keep their sampling;
     // but a clip that cuts a picture lying wholly on the target re-fits its source first.
@@ -162,11 +197,9 @@
     int vy1 = std::min(sy.dst + sy.dstSize, target.height);
     if (target.clip) {
         const RectI& c = *target.clip;
-        const bool onTarget = sx.dst >= 0 && sy.dst >= 0 && sx.dst + sx.dstSize <= target.width &&
-                              sy.dst + sy.dstSize <= target.height;
+        const bool onTarget = OnTarget(sx, target.width) && OnTarget(sy, target.height);
         if (image && onTarget &&
-            (!RefitSpan(sx, c.x, c.x + c.w, image->width) ||
-             !RefitSpan(sy, c.y, c.y + c.h, image->height)))
+            (!RefitSpan(sx, c.x, c.x + c.w) || !RefitSpan(sy, c.y, c.y + c.h)))
             return;
         vx0 = std::max(vx0, c.x);
         vx1 = std::min(vx1, c.x + c.w);
@@ -183,15 +216,6 @@
                           color);
         return;
     }
-    // Keep the texels inside the image even when a re-fitted source runs past it.
-    auto column = [&](int t) {
-        int m = std::clamp(sx.src + t, 0, image->width - 1);
-        return quad.flipX ? image->width - 1 - m : m;
-    };
-    auto line = [&](int t) {
-        int m = std::clamp(sy.src + t, 0, image->height - 1);
-        return quad.flipY ? image->height - 1 - m : m;
-    };
     const bool tinted =
         quad.tint[0] != 255 || quad.tint[1] != 255 || quad.tint[2] != 255 || quad.tint[3] != 255;
     const bool copy = quad.opaque && quad.tint[3] == 255;
@@ -200,7 +224,7 @@
     if (static_cast<std::int64_t>(sx.srcSize) * sy.srcSize * 4 <=
         static_cast<std::int64_t>(n) * (vy1 - vy0)) {
         std::uint32_t color = 0;
-        if (OneColor(*image, sx, sy, quad.flipX, quad.flipY, color)) {
+        if (OneColor(*image, sx, sy, color)) {
             if (tinted)
                 TintRun(&color, 1, quad.tint);
             for (int y = vy0; y < vy1; ++y) {
@@ -224,12 +248,12 @@
     for (int i = 0; i < n; ++i) {
         int t0 = 0, t1 = 0, f = 0;
         Sample(sx, stepX, smoothX, vx0 - sx.dst + i, t0, t1, f);
-        columns_[static_cast<std::size_t>(i) * 3] = column(t0) * 4;
-        columns_[static_cast<std::size_t>(i) * 3 + 1] = column(t1) * 4;
+        columns_[static_cast<std::size_t>(i) * 3] = ImageTexel(sx, t0) * 4;
+        columns_[static_cast<std::size_t>(i) * 3 + 1] = ImageTexel(sx, t1) * 4;
         columns_[static_cast<std::size_t>(i) * 3 + 2] = f;
     }
     // Texels one after another along the row (drawn at their own size, not mirrored).
-    const bool contiguous = !quad.flipX && stepX == 0x10000;
+    const bool contiguous = !sx.flip && stepX == 0x10000;
     row_.resize(static_cast<std::size_t>(n));
     const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 4;
     const std::uint8_t* pixels = image->pixels.data();
@@ -267,8 +291,8 @@
     for (int y = vy0; y < vy1; ++y) {
         int t0 = 0, t1 = 0, fy = 0;
         Sample(sy, stepY, smoothY, y - sy.dst, t0, t1, fy);
-        const int top = line(t0);
-        const int bottom = line(t1);
+        const int top = ImageTexel(sy, t0);
+        const int bottom = ImageTexel(sy, t1);
         std::uint32_t* out = row_.data();
         if (top != lastTop || bottom != lastBottom || fy != lastWeight) {
             lastTop = top;
